The test object ignores Atomic groups. Its Add, Replace and Delete commands are stored at once and stay stored when the group does not commit, so it cannot exercise rollback. An uncommitted group should leave the store as it was before the group, and ending it should report a failure if that does not succeed. If the earlier state cannot be read, the group's write commands should answer 500 without writing. Outside groups too, a Replace, a leaf or Test node Delete, or a leaf Add that answers 500 should leave no trace in later answers or writes.

The gap starts in initClass. It hands setSlots a PluginSlots with three entries, destroy, getDescriptor and handleRequest, so the two Atomic slots keep their defaults. Those defaults return 0 and do nothing. The engine can therefore announce the start and the end of a group, and the test object reacts to neither.

The write commands do not wait for the end of a group either. handleReplace calls PDS_TestDMSettingsvc_UpdateProfile for each item, and the leaf and Test branches of handleDelete do the same. Suppose the file holds the leaf text "old" and a group replaces it with "new", after which another command of the group fails. The file says "new" from the first command on, and at present nothing brings "old" back.

I see two ways to solve this. One is to hold the changes in memory during a group and write the file at commit. The other is to go on writing at once, keep what was stored before, and write that back when the group does not commit. I choose the second. With held-back writes, a storage failure would appear only at the end, after the items have already answered 200. With immediate writes, the failure is in the item's own status, where it can still make the group fail. The price is that a crash in the middle of a group leaves its partial changes in the file.

The state to keep has to come from the file and not from the cached record, because the file is what must be restored. PDS_TestDMSettingsvc_GetProfile returns a record of its own, so saveForGroup can read straight into a second pointer, saved, and no code for copying a record is needed. It runs before the first write command of a group and not in startAtomic. A group that only reads thus costs no extra file access, and its end has nothing to restore.

GetProfile has three kinds of answer, and they must be kept apart. Status 0 brings a record, status 1 means that nothing is stored, and 0x10005 means that memory ran out. If the third were treated like the second, a rollback would delete an object that existed before the group. So saveForGroup accepts 0 and 1 and reports anything else as a failure. The serving code in handleRequest then gives every item of that list 500 and calls no handler, because a change that cannot be taken back should not be written. The group stays in the kGroupOpen state, so the next write command tries the read again.

Putting the state back has two cases. When saved holds a record, putBack writes it with PDS_TestDMSettingsvc_AddProfile. I prefer this call to UpdateProfile because the group may have deleted the object, and an add is the call that has to work without a stored one. It should also overwrite an existing file, since an added leaf goes into an object that is already stored; that is worth confirming in a test.

When saved is null, the store was empty before the group, and whatever is there now has to go. The group may have added an object and deleted it again, in which case a second delete could fail for lack of a file. So putBack reloads from the file first and calls PDS_TestDMSettingsvc_DeleteProfile only if it finds an object. In both cases that touch the file it sets changed, so the next request reads the restored state instead of a cached one.

endAtomic receives both commit and a failure flag. The engine's header says that the flag stays 0 when the user ended the group, so testing the flag would miss a cancelled group. I decide by commit alone. The status of putBack becomes the return value, because a rollback that did not work should not look like a success. What the engine does with that status still has to be checked. startAtomic drops any record left from an earlier group, which would describe the wrong moment.

The same idea, that a change which did not go through leaves nothing behind, fails outside groups as well. handleReplace exchanges the text in the cached record first and writes afterwards, and it sets changed only when the write returned 0. Take the stored leaf "old" and a Replace with "new" whose write fails. The item answers 500, but the record now holds "new" and changed is still 0, so a following Get can answer "new" although the file does not have it. A later item that succeeds would even store the refused text, because each write covers the whole record. The leaf and Test branches of handleDelete have the same flaw, since they clear the fields before the write.

Setting changed on failure would repair only the next request, not the later items of the same list. So I reverse the order. The handler makes a shallow copy of the record, exchanges the fields in the copy, and storeAs writes the copy. Only after a successful write does the record take over the fields, and the texts it no longer uses are freed. In the example the record keeps "old", the handler frees "new", and the item still answers 500. storeAs sets changed in either case, because a write that stopped midway may have altered the file, and reading it again shows what is really there.

Ownership needs care here, because the copy shares its pointers with the record. storeAs compares each old pointer with the new one and frees only those that differ, so an untouched name is neither freed nor lost. After a failure the new text still belongs to the caller, which is why handleReplace frees it whenever the status is not 0. That also covers a failed allocation, where value is null and the old text is kept as before.

handleAdd has a smaller version of the problem. When a leaf arrives without its Test node, the node is put into the record before the leaf's text is allocated. If that allocation fails, the item answers 500 but the Test node remains in the record, and a later successful item would store it. I allocate both texts first and assign them only when both exist; otherwise I free the new ones and leave a node that was already there alone.

The saved record is one more thing the instance owns, so destruct has to free it. I let destruct only free it and not roll back. The engine probably ends a group before it destroys the plug-in, but this still has to be checked. Starting values need no constructor, because an instance begins as zeroed memory and kNoGroup is 0.

Tests should run a group that ends with commit 0 after a Replace, after an Add to an empty store, after a Delete of the object, and after an Add followed by a Delete, and compare the stored object with the one before. The same Replace with commit 1 must keep the new text, and commit 0 with the failure flag at 0 must still roll back. Outside a group, a Replace with a failing write should answer 500, and once the file can be read again, a Get should return the old text.

@@ -1,6 +1,8 @@
 // The test object TestMO/<x>/Test/TestLeafNode, kept in its file store:
 // exercises the plug-in machinery with at most one object. No row of the
 // module's table creates it; a build that binds it gives it a class id.
+// Changes made inside an Atomic group are stored at once and taken back at
+// the end of the group when it does not commit.
 #include "PDS_CustomPluginModule.h"
 
 #include "MHA_ILogger.h"
@@ -10,12 +12,19 @@
 
 using namespace pds_mo;
 
+// The progress of an Atomic group: kGroupSaved once the state before its first write command is kept.
+enum GroupState : uint8_t { kNoGroup = 0, kGroupOpen = 1, kGroupSaved = 2 };
+constexpr DM_Status kNothingStored = 1; // GetProfile's answer when there is no object
+
 // The one object is cached in record, which is null while nothing is stored; a record held here
-// has a name. Handlers set changed after a successful write command, and the next handleRequest
-// then drops the cache and reads the file again.
+// has a name. Handlers set changed after a successful write command and after a failed update, and
+// the next handleRequest then drops the cache and reads the file again. In the state kGroupSaved,
+// saved is the object stored before the group, or null when there was none.
 struct TestPlugin {
     PDS_DMPluginBase base;
     PDS_TestMORecord *record;
+    PDS_TestMORecord *saved;
+    GroupState group;
     uint8_t changed;
 };
 
@@ -56,12 +65,71 @@
     return newUString(s, &out) == 0 ? out : nullptr;
 }
 
-// Takes ownership of value, and null clears the field. value must not be the string already held
-// there, since that one is freed first.
-void replaceText(PLang_UString *field, PLang_UChar *value)
-{
-    PLang_UString_destoryUString(*field);
-    *field = value;
+// Drops the cache and reads the file again; the status is GetProfile's.
+DM_Status reload(TestPlugin *self)
+{
+    PDS_TestDMSettingsvc_DestroyProfile(self->record);
+    self->record = nullptr;
+    self->changed = 0;
+    return PDS_TestDMSettingsvc_GetProfile(&self->record);
+}
+
+// Writes next, a shallow copy of the record with some fields exchanged. The record takes the fields
+// over, and the texts it no longer uses are freed, only when the write succeeds. After a failure
+// the record is as before, and a new text in next still belongs to the caller.
+DM_Status storeAs(TestPlugin *self, const PDS_TestMORecord &next)
+{
+    // Set for a failure too, since a write that stopped midway may have altered the file.
+    self->changed = 1;
+    DM_Status st = PDS_TestDMSettingsvc_UpdateProfile(&next);
+    if (st != 0)
+        return st;
+    const PDS_TestMORecord old = *self->record;
+    *self->record = next;
+    if (old.name != next.name)
+        PLang_UString_destoryUString(old.name);
+    if (old.testNode != next.testNode)
+        PLang_UString_destoryUString(old.testNode);
+    if (old.leaf != next.leaf)
+        PLang_UString_destoryUString(old.leaf);
+    return 0;
+}
+
+void dropSaved(TestPlugin *self, GroupState next)
+{
+    PDS_TestDMSettingsvc_DestroyProfile(self->saved);
+    self->saved = nullptr;
+    self->group = next;
+}
+
+// Called before each write command; keeps the stored object when it is the first one of a group.
+// False when the file could not be read, which must not be mistaken for an empty store.
+bool saveForGroup(TestPlugin *self)
+{
+    if (self->group != kGroupOpen)
+        return true;
+    DM_Status st = PDS_TestDMSettingsvc_GetProfile(&self->saved);
+    const bool known = st == 0 || st == kNothingStored;
+    if (known)
+        self->group = kGroupSaved;
+    else
+        dropSaved(self, kGroupOpen);
+    return known;
+}
+
+// Makes the file hold again what saveForGroup found in it.
+DM_Status putBack(TestPlugin *self)
+{
+    if (self->saved != nullptr) {
+        self->changed = 1;
+        return PDS_TestDMSettingsvc_AddProfile(self->saved);
+    }
+    // The group may have deleted its own object already, so only one that is still stored goes.
+    DM_Status st = reload(self);
+    if (st != 0)
+        return st == kNothingStored ? 0 : st;
+    self->changed = 1;
+    return PDS_TestDMSettingsvc_DeleteProfile(self->record);
 }
 
 // The object's name sits one level above Test and two above the leaf: in
@@ -125,7 +193,8 @@
 }
 
 // Writes the leaf's text or renames the object, storing the record after each item. A rename takes
-// effect at once, so later items of the same list must use the new name in their URIs.
+// effect at once, so later items of the same list must use the new name in their URIs. An item
+// whose write fails leaves the record as it was, so that no later item stores its text.
 DM_Status handleReplace(TestPlugin *self, PDS_VP_PluginCommands *list)
 {
     // Items that are neither leaf nor rename repeat the status of the item before them, and 200
@@ -143,14 +212,12 @@
             setStatus(item, 404);
         } else {
             PLang_UChar *value = utf8ToNew(dataText(item));
-            // Stays 1 when the new text could not be allocated; the old value is then kept.
-            DM_Status st = 1;
-            if (value != nullptr) {
-                replaceText(leaf ? &r->leaf : &r->name, value);
-                st = PDS_TestDMSettingsvc_UpdateProfile(r);
-                if (st == 0)
-                    self->changed = 1;
-            }
+            PDS_TestMORecord next = *r;
+            (leaf ? next.leaf : next.name) = value;
+            // 1 when the new text could not be allocated; the old value is then kept.
+            DM_Status st = value != nullptr ? storeAs(self, next) : 1;
+            if (st != 0)
+                PLang_UString_destoryUString(value);
             setStatus(item, st);
         }
         before = item->status;
@@ -199,10 +266,19 @@
                 st = 500;
             } else {
                 // A leaf may arrive without its parent, so the Test node is created along with it.
-                if (r->testNode == nullptr)
-                    r->testNode = copyOf(u"Test");
-                r->leaf = utf8ToNew(dataText(item));
-                st = r->testNode != nullptr && r->leaf != nullptr ? 0 : 500;
+                // The record gets both or neither, so that a refused item leaves no Test node.
+                PLang_UChar *value = utf8ToNew(dataText(item));
+                PLang_UChar *node = r->testNode != nullptr ? r->testNode : copyOf(u"Test");
+                if (value != nullptr && node != nullptr) {
+                    r->testNode = node;
+                    r->leaf = value;
+                    st = 0;
+                } else {
+                    PLang_UString_destoryUString(value);
+                    if (node != r->testNode)
+                        PLang_UString_destoryUString(node);
+                    st = 500;
+                }
             }
         }
         if (st == 0)
@@ -229,13 +305,15 @@
         if (index == kLeaf && r != nullptr && r->leaf != nullptr && sameName(r, ancestor(item->uri, 2))) {
             // Clearing the field and rewriting the file is the delete; the object stays stored
             // with an empty leaf part.
-            replaceText(&r->leaf, nullptr);
-            st = PDS_TestDMSettingsvc_UpdateProfile(r);
+            PDS_TestMORecord next = *r;
+            next.leaf = nullptr;
+            st = storeAs(self, next);
         } else if (index == kTest && r != nullptr && r->testNode != nullptr && sameName(r, ancestor(item->uri, 1))) {
             // The leaf lives below the Test node and goes with it.
-            replaceText(&r->testNode, nullptr);
-            replaceText(&r->leaf, nullptr);
-            st = PDS_TestDMSettingsvc_UpdateProfile(r);
+            PDS_TestMORecord next = *r;
+            next.testNode = nullptr;
+            next.leaf = nullptr;
+            st = storeAs(self, next);
         } else if (index == kObject && sameName(r, name)) {
             // Removes the file. The cached record remains until the next request, where changed
             // forces a reload.
@@ -256,14 +334,19 @@
     // Loads once, before serving, so the handlers share one record. An empty cache is read again
     // on each request, which picks up an object stored since.
     if (self->record == nullptr || self->changed) {
-        PDS_TestDMSettingsvc_DestroyProfile(self->record);
-        self->record = nullptr;
-        self->changed = 0;
         // The status is not needed: on failure the record stays null, which the handlers treat as
         // "no object".
-        PDS_TestDMSettingsvc_GetProfile(&self->record);
+        reload(self);
     }
     return serveItems(p, type, tree, [self](PDS_VP_PluginCommands *list) {
+        const bool writes = list->commandType == PDS_VP_CMD_REPLACE || list->commandType == PDS_VP_CMD_ADD ||
+                            list->commandType == PDS_VP_CMD_DELETE;
+        // A change that the end of the group could not take back is not made at all.
+        if (writes && !saveForGroup(self)) {
+            for (uint16_t i = 0; i < list->count; ++i)
+                setStatus(list->items[i], 500);
+            return Served{0};
+        }
         switch (list->commandType) {
         case PDS_VP_CMD_EXISTS: handleExist(self, list); break;
         case PDS_VP_CMD_GET: handleGet(self, list); break;
@@ -278,6 +361,28 @@
     }, 0);
 }
 
+// The stored object is read only when a write command comes, so a group that just reads costs
+// nothing. A record left from an earlier group is dropped.
+DM_Status startAtomic(PDS_IDMPlugin *p)
+{
+    if (p == nullptr)
+        return 1;
+    dropSaved(static_cast<TestPlugin *>(p), kGroupOpen);
+    return 0;
+}
+
+// commit alone decides, because the engine's failure flag stays 0 when the user ended the group.
+// Any status but 0 means that the changes of the group could not be taken back.
+DM_Status endAtomic(PDS_IDMPlugin *p, uint32_t commit, uint8_t)
+{
+    if (p == nullptr)
+        return 1;
+    auto *self = static_cast<TestPlugin *>(p);
+    DM_Status st = commit == 0 && self->group == kGroupSaved ? putBack(self) : 0;
+    dropSaved(self, kNoGroup);
+    return st;
+}
+
 DM_Status getDescriptor(PDS_IDMPlugin *p, PDS_VP_PluginDescriptor **out)
 {
     // The qualification is needed: the function being defined hides the pds_mo one of the same
@@ -291,15 +396,17 @@
 
 DM_Status initClass(DM_PBase_ObjectClass *block, DM_PBase_ClassInfo *)
 {
-    return setSlots(block, PluginSlots{destroy, getDescriptor, handleRequest});
-}
-
-// The record goes before the base part, and the pointer is cleared so that it does not dangle.
+    return setSlots(block, PluginSlots{destroy, getDescriptor, handleRequest, startAtomic, endAtomic});
+}
+
+// The records go before the base part, and the pointers are cleared so that they do not dangle.
+// Taking a group back is left to endAtomic; here its saved record is only freed.
 DM_Status destruct(void *instance)
 {
     auto *self = static_cast<TestPlugin *>(instance);
     PDS_TestDMSettingsvc_DestroyProfile(self->record);
     self->record = nullptr;
+    dropSaved(self, kNoGroup);
     releaseBase(&self->base);
     return 0;
 }
